The console lines for requests and for errors always carry terminal colour codes. An operator who sends the console output to a file, or reads it in a viewer that does not interpret escape sequences, gets those codes as noise around the method and around "Error:". There should be a way to switch them off. When the environment variable NO_COLOR is set to a non-empty value, request lines and error lines should reach the console without colour codes and otherwise unchanged. Without the variable, the output stays as it is. The log file entries are not affected.

Both console lines I care about are built with colour constants in them. `showAPIRequest` puts `color::Green` and `color::Reset` around the method, and `showError` puts `color::Red` and `color::Reset` around "Error:". Nothing on the way to standard output asks whether the reader wants them: `logRequest` hands its line straight to `consoleText`, and `showError` writes its line with `writeAll`. On a terminal that is right, but in a redirected console the escape bytes end up as text.

The switch should be something the operator sets, not something the program guesses. Checking `isatty` on standard output would be tempting, but it would silently change what anyone who already pipes the console receives, and a test that captures the console probably reads it through something other than a terminal. NO_COLOR is a convention that many command-line programs follow, and it leaves the default output alone. By that convention an empty value counts as not set, while any other value, even "0", turns colour off. I want to follow this exactly and say so in a comment, because "0" is easy to misread.

The next question is where to drop the codes. The obvious way is to choose between a colour and an empty piece in each `joinBlanks` call. That has two drawbacks. The page request log calls `logRequest` with a line that it has built itself, so its colours would survive unless that caller changed too. The choice would also be repeated for each coloured piece. Taking the codes out of the finished line inside `logRequest` covers API and page requests together, and `showError` can use the same helper because it does not go through `logRequest`.

Working on the finished line also keeps the spacing. The colour constants are separate pieces, so `joinBlanks` puts a blank on each side of them. If only the code bytes go, those blanks remain, and the plain line looks on screen just like the coloured one without its colour. Collapsing the blanks would be neater, but it would give the operator a second layout to search for.

Take an error "database gone" at 09:05. The present line is "[ 09:05 ]", two blanks, the red code, " Error: ", the reset code, " database gone" and a line feed. With NO_COLOR=1 the new line is "[ 09:05 ]", three blanks, "Error:", two blanks, "database gone" and the line feed. With NO_COLOR unset or empty, the bytes are the same as today.

For the removal I match the constants from the color namespace: `Blue`, `Green`, `Red` and `Reset`. A general parser for escape sequences would also remove things that these logs never add, and it would need rules for malformed sequences. A single pass that either skips a known code or copies one byte is enough and always terminates, since each step shortens the remaining view. If the error text itself contains one of these four codes, that code goes from the console line as well, which is what someone asking for no colour expects. A colour added to the namespace later has to join the list, so the list gets a comment.

In `showError` the conversion has to happen once, when `line` is initialised, because the same string is printed again when the append fails. Converting only at the first `writeAll` would leave a coloured repetition. The line feed stays part of the line, so `writeAll` remains the right call there. The file entry is built separately from `clock` and `error`, so it is untouched. The open failure line in `logRequest` consists of brackets, the clock and the text passed in, with no colour constant, so it needs nothing.

I read the variable for each line instead of keeping the answer in a static. One `getenv` call is small next to opening and closing a log file for each entry, and a test can then set and unset the variable within one process. Concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile. I assume the server does not do that while it handles requests, but that still has to be checked.

A test should pin down the exact `showError` output with NO_COLOR=1, including the repeated line when the error log cannot be opened. It should also pass `logRequest` a line with a green method and check that the codes are gone while the entry arrives in the file as given. A third case should set NO_COLOR to an empty string and expect the coloured line. Each case should restore the variable afterwards, because other console tests probably rely on the coloured form.

@@ -3,11 +3,17 @@
  * logRequest, which names a failed append in a further console line; showError calls appendEntry
  * itself and falls back to repeating its line. The file is opened and closed again for each entry,
  * so no descriptor is shared between requests.
+ *
+ * With NO_COLOR set in the environment, the request and error lines go to the console without
+ * their colour codes.
  */
 #include "console/request_log.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "color/color.hpp"
 #include "console/clock.hpp"
@@ -31,13 +37,44 @@
     return written ? Append::Ok : Append::WriteFailed;
 }
 
+// The codes taken out of a plain console line; a colour added to color.hpp belongs here too.
+constexpr std::string_view ColorCodes[] = {color::Blue, color::Green, color::Red, color::Reset};
+
+// Length of the colour code that `text` starts with, 0 when it starts with none.
+std::size_t colorCodeLength(std::string_view text) {
+    for (const std::string_view code : ColorCodes) {
+        if (text.substr(0, code.size()) == code) return code.size();
+    }
+    return 0;
+}
+
+// By convention any value but the empty one asks for plain output, even "0".
+bool plainConsole() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// The line as the operator wants it: unchanged, or without its colour codes. The blanks around
+// a code stay, so both forms look the same on screen apart from the colour.
+std::string consoleForm(std::string_view line) {
+    if (!plainConsole()) return std::string(line);
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t code = colorCodeLength(line);
+        if (code == 0) plain += line.front();
+        line.remove_prefix(code == 0 ? 1 : code);
+    }
+    return plain;
+}
+
 }  // namespace
 
 void logRequest(std::string_view line, std::string_view file, std::string_view entry,
                 std::string_view openFailure, const std::string& clock) {
     // Printed before the file is touched, so the operator sees the request even when logging
     // fails.
-    consoleText(line);
+    consoleText(consoleForm(line));
     switch (appendEntry(file, entry)) {
         case Append::Ok: break;
         case Append::OpenFailed: consoleLine({"[", clock, "]", openFailure}); break;
@@ -51,7 +88,8 @@
     const std::tm now = localNow();
     const std::string clock = clockTime(now);
     const std::string path = printablePath(request.path);
-    // The pieces that carry blanks of their own give the doubled blanks operators know.
+    // The pieces that carry blanks of their own give the doubled blanks operators know. The
+    // colours are always put in; logRequest takes them out again for a plain console.
     const std::string line = joinBlanks({"[", clock, "] ", color::Green, request.method, color::Reset,
                                          " request from ", request.remoteAddress, " to ", path});
     // The file gets no colour codes and the 12-hour clock: a request at 13:05 is stamped [1:05PM]
@@ -65,8 +103,9 @@
     const std::string clock = clockTime(localNow());
     // The line feed is already part of the line, hence writeAll below and not consoleText, which
     // would add a second one.
-    const std::string line =
-        joinBlanks({"[", clock, "] ", color::Red, "Error:", color::Reset, error}) + "\n";
+    // Brought into its console form once, so that a repeated line looks like the first.
+    const std::string line = consoleForm(
+        joinBlanks({"[", clock, "] ", color::Red, "Error:", color::Reset, error}) + "\n");
     writeAll(STDOUT_FILENO, line);
     const std::string entry = "[" + clock + "] Error:" + std::string(error) + "\n";
     // Either kind of failed append shows only as the same line printed again.
